The shooting tests mostly prove that a press leaves no bullet, and a shooter that has stopped working for some other reason would pass those checks too. A press refused by a wrong trigger, a pause, the UI or a missing bullet template should be followed by one that does fire. A press during the cooldown must not prolong it, and switching shooting off and on again must stop and restore the shots. The cooldown, switching and missing-template rules should hold under keyboard, mouse and joystick control. The shoot button should also stay hidden under mouse control.

The weak point of these tests is the negative check. A row of the pause test sends a press, reads `EXPECT_EQ(Bullets(), 0u)` and moves on. Zero bullets is what a correct refusal gives, but it is also what a shooter gives when it is broken, unready or still cooling down. The check cannot tell these apart.

The row "Space on the pause panel" shows this. At present the time scale goes to 0, Space is pressed for one frame, the count is 0 and the row ends. If `EnableShooting` had silently done nothing, the count would be 0 as well. With the new lines the time scale then returns to 1 and Space is pressed again. The count has to go from 0 to 1, and `LastShootTime()` has to move from 0 to something above 0.

So I want a refusal to be followed by a shot from the same shooter, with the obstacle gone and nothing else changed. That pins the refusal to its stated reason. It also shows that the refused press costs the player nothing, because the follow-up comes at the very next press. Had the refusal recorded a shot, the 0.3 s of `shootingCooldown` would swallow that second press.

Two small fixture helpers carry this. `ExpectShot` notes the bullet count and the last shot time, calls `Pull`, and expects one more bullet and a later time. `ExpectNoShot` does the same and expects both values unchanged. Comparing with the state before the press matters because some tests now fire several times in one scene, where a fixed number would have to be worked out again at each step.

I considered writing the second press and its two checks out in each test. That would repeat the same four or five lines in many places, and it would be easy to forget the time check in one of them. I also considered having `Pull` do the checking, but existing tests use it with their own expectations, so it is better left as a plain press.

The second need is breadth. The missing-template test runs only with `Scheme::Keyboard`, although the click and the on-screen button lead to a shot as well. `PlayerShoot` has a separate handler for its button, `OnShootButtonPressed`, so a rule that holds for Space does not automatically hold there. A list of the three schemes and a function giving the trigger that fires in each let a test loop over them without a table of its own.

In the table of schemes and triggers, a row with `fires` false now goes on to press the scheme's own trigger. Take keyboard control with a left click: the click gives 0 bullets as before, and then Space must give 1. This shows that the click was refused for being the wrong trigger. Rows that fire already have their positive proof, and a further press would fall into the cooldown, so they get none.

The pause test needs some care with global state. The new press needs time to run, so the time scale is set back to 1 inside the loop. That makes the old comment about the previous row leaving time standing still false, and the reset below it superfluous. The reset after the loop becomes superfluous too, since a row now ends with the scale at 1. I drop both and say in the loop that the next row and later tests rely on it.

For the row where the UI took the click, the pointer mark also has to go before the second press. I clear it explicitly with `SetPointerOverUI(false)` and do not rely on the end of the frame to clear it. Calling it in the paused rows as well should be harmless, since no UI claims the pointer there, and it saves a condition.

The cooldown gets a test with a refused press in the middle. A frame of the fixture is 0.02 s. After a shot I run 13 frames and press, so that press comes 14 frames later, at 0.28 s, and must be refused. One more frame and another press make 16 frames, or 0.32 s, and that press must fire. If the refused press restarted the cooldown, only 0.04 s would have passed and the last check would fail. Both distances keep a whole frame's margin from the 0.3 s limit, so float rounding does not decide the result.

The on-screen button is handled before its frame runs, while Space and the click are handled within it. That shifts the time of a button shot by one frame. It shifts the first and the later presses equally, though, so the distances of 14 and 16 frames hold for that trigger too.

Switching off gets its own test because hiding the button, which the button test checks, says nothing about a press. The new test fires once, calls `DisableShooting`, waits 16 frames and presses again. The wait is the important part: without it the cooldown alone could explain the missing bullet. After `EnableShooting` the next press has to fire. `CanShoot()` is checked at each switch. Bullets live 3 s by default, so the first one is still in the scene and the counts only go up.

In the missing-template test the template is put back after the refused press, and the following press must fire. The check that `LastShootTime()` is still 0 stays where it is. Together they say both that nothing was recorded and that the player can feel the difference. The loop clears the scene before each `MakeShooter`, as the other loops do, so counts start at 0 and no old shooter is used.

The button test has a misleading label. Its last check clears `useJoystickControl` and says "pointer mode has no button", but nothing in those lines sets the mouse flag. With both flags off it is the keyboard that steers. I correct that message and add the mouse case by switching off, setting `useMouseControl` and switching on again. I leave out direction checks under mouse control, because steering towards the pointer may turn the player there, and that would be a different subject.

@@ -2,7 +2,9 @@
  * Fires the shooting component through simulated key, pointer and button input and counts the
  * bullets that appear in the scene. A test builds a shooter with MakeShooter, switches it on with
  * EnableShooting, then sends one press with Pull, which runs the frame in which the press is
- * handled. Bullets counts across the whole scene, so tests that loop over cases clear the scene
+ * handled. ExpectShot and ExpectNoShot send the press themselves and compare with the state before
+ * it; a refusal is best followed by an ExpectShot, which proves that the shooter was otherwise
+ * ready. Bullets counts across the whole scene, so tests that loop over cases clear the scene
  * first. MakeShooter then renews the player and button pointers, which must not be used between
  * the two.
  */
@@ -17,6 +19,21 @@
 
 enum class Scheme { Keyboard, Mouse, Joystick };
 enum class Trigger { Space, LeftClick, Button };
+
+constexpr Scheme kSchemes[] = {Scheme::Keyboard, Scheme::Mouse, Scheme::Joystick};
+
+// The trigger that fires in this scheme.
+constexpr Trigger OwnTrigger(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::Keyboard:
+        return Trigger::Space;
+    case Scheme::Mouse:
+        return Trigger::LeftClick;
+    case Scheme::Joystick:
+        break;
+    }
+    return Trigger::Button;
+}
 
 class PlayerShootTest : public gametest::PlayField {
 protected:
@@ -57,6 +74,22 @@
         }
     }
     std::size_t Bullets() { return host.scene().CountOf<game::Bullet>(); }
+    // One press that must fire: one bullet more, and the cooldown counts from a later time.
+    void ExpectShot(Trigger trigger, game::PlayerShoot& shoot) {
+        const std::size_t bullets = Bullets();
+        const float lastShot = shoot.LastShootTime();
+        Pull(trigger, shoot);
+        EXPECT_EQ(Bullets(), bullets + 1);
+        EXPECT_GT(shoot.LastShootTime(), lastShot) << "a shot starts the cooldown";
+    }
+    // One press that must be refused, leaving bullets and cooldown as they were.
+    void ExpectNoShot(Trigger trigger, game::PlayerShoot& shoot) {
+        const std::size_t bullets = Bullets();
+        const float lastShot = shoot.LastShootTime();
+        Pull(trigger, shoot);
+        EXPECT_EQ(Bullets(), bullets);
+        EXPECT_EQ(shoot.LastShootTime(), lastShot) << "a refused press starts no cooldown";
+    }
 
     game::PlayerController* player = nullptr;
     rt::SceneObject* button = nullptr;
@@ -86,10 +119,14 @@
         shoot.EnableShooting();
         Pull(r.trigger, shoot);
         EXPECT_EQ(Bullets(), r.fires ? 1u : 0u);
-    }
-}
-
-// Presses that belong to the panels or the UI leave no bullet behind.
+        // Refused only for being the wrong trigger: the scheme's own fires at the next press.
+        if (!r.fires)
+            ExpectShot(OwnTrigger(r.scheme), shoot);
+    }
+}
+
+// Presses that belong to the panels or the UI leave no bullet behind, and the next press after
+// them fires.
 TEST_F(PlayerShootTest, NoShotWhileTimeStandsStillOrTheUITookTheClick) {
     struct Row {
         const char* what;
@@ -106,9 +143,6 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         host.scene().Clear();
-        // The previous row may have left time standing still, and MakeShooter needs a running
-        // clock to get past the first cooldown.
-        rt::Time::SetTimeScale(1);
         game::PlayerShoot& shoot = MakeShooter(r.scheme);
         shoot.EnableShooting();
         // Stopped only after the shooter is ready and enabled, so the pause alone can hold the
@@ -118,9 +152,12 @@
             rt::Input::SetPointerOverUI(true); // as the dispatcher marks a press a button took
         Pull(r.trigger, shoot);
         EXPECT_EQ(Bullets(), 0u);
-    }
-    // The time scale is global and would carry over into later tests.
-    rt::Time::SetTimeScale(1);
+        // With the obstacle gone the same press fires, so nothing else held the shot back. The
+        // time scale is global: the next row and later tests need it back at 1 as well.
+        rt::Time::SetTimeScale(1);
+        rt::Input::SetPointerOverUI(false);
+        ExpectShot(r.trigger, shoot);
+    }
 }
 
 TEST_F(PlayerShootTest, CooldownBetweenShots) {
@@ -136,6 +173,21 @@
         Frames(gapFrames - 1);
         Pull(Trigger::Space, shoot);
         EXPECT_EQ(Bullets(), static_cast<std::size_t>(shots)) << gapFrames * gametest::kStep << " s apart";
+    }
+}
+
+TEST_F(PlayerShootTest, APressDuringTheCooldownDoesNotProlongIt) {
+    for (Scheme scheme : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        host.scene().Clear();
+        game::PlayerShoot& shoot = MakeShooter(scheme);
+        shoot.EnableShooting();
+        ExpectShot(OwnTrigger(scheme), shoot);
+        Frames(13);
+        ExpectNoShot(OwnTrigger(scheme), shoot); // 14 frames after the shot: 0.28 s
+        Frames(1);
+        // 16 frames after the shot, 0.32 s, but only 2 after the refused press.
+        ExpectShot(OwnTrigger(scheme), shoot);
     }
 }
 
@@ -155,6 +207,25 @@
     EXPECT_EQ(bullet->GetComponent<rt::PhysicsBody>()->velocity(), (rt::Vec2{-10, 0}));
 }
 
+TEST_F(PlayerShootTest, SwitchingOffStopsTheShotsAndSwitchingOnBringsThemBack) {
+    for (Scheme scheme : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        host.scene().Clear();
+        game::PlayerShoot& shoot = MakeShooter(scheme);
+        EXPECT_FALSE(shoot.CanShoot());
+        shoot.EnableShooting();
+        EXPECT_TRUE(shoot.CanShoot());
+        ExpectShot(OwnTrigger(scheme), shoot);
+        shoot.DisableShooting();
+        EXPECT_FALSE(shoot.CanShoot());
+        Frames(16); // past the cooldown, so only the switch can refuse the press
+        ExpectNoShot(OwnTrigger(scheme), shoot);
+        shoot.EnableShooting();
+        EXPECT_TRUE(shoot.CanShoot());
+        ExpectShot(OwnTrigger(scheme), shoot);
+    }
+}
+
 TEST_F(PlayerShootTest, TheButtonShowsOnlyWhileTheStickCanShoot) {
     game::PlayerShoot& shoot = MakeShooter(Scheme::Joystick);
     EXPECT_FALSE(button->activeSelf());
@@ -166,17 +237,29 @@
     // EnableShooting looks at the scheme when it is called, so a change after setup counts.
     player->useJoystickControl = false;
     shoot.EnableShooting();
-    EXPECT_FALSE(button->activeSelf()) << "pointer mode has no button";
+    EXPECT_FALSE(button->activeSelf()) << "keyboard control has no button";
+    shoot.DisableShooting();
+    player->useMouseControl = true;
+    shoot.EnableShooting();
+    EXPECT_FALSE(button->activeSelf()) << "mouse control has no button";
 }
 
 TEST_F(PlayerShootTest, WithoutABulletTemplateNothingFiresAndNoCooldownStarts) {
-    game::PlayerShoot& shoot = MakeShooter(Scheme::Keyboard);
-    shoot.bulletPrefab = nullptr;
-    shoot.EnableShooting();
-    Pull(Trigger::Space, shoot);
-    EXPECT_EQ(Bullets(), 0u);
-    // The clock is already past one second, so a recorded shot would have left a time above zero.
-    EXPECT_EQ(shoot.LastShootTime(), 0.0f);
+    for (Scheme scheme : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        host.scene().Clear();
+        game::PlayerShoot& shoot = MakeShooter(scheme);
+        shoot.bulletPrefab = nullptr;
+        shoot.EnableShooting();
+        Pull(OwnTrigger(scheme), shoot);
+        EXPECT_EQ(Bullets(), 0u);
+        // The clock is already past one second, so a recorded shot would have left a time above
+        // zero.
+        EXPECT_EQ(shoot.LastShootTime(), 0.0f);
+        // Once there is a template, the very next press fires.
+        shoot.bulletPrefab = gametest::BulletTemplate();
+        ExpectShot(OwnTrigger(scheme), shoot);
+    }
 }
 
 } // namespace
